The safe-math library test says that every line holds one whole definition, but it only looks for an opening brace somewhere and a closing brace at the end. A second definition on the same line passes that check. Nothing looks inside the bodies, so a guarded form may call an fx form that is defined later, which GLSL rejects. Nothing ties the library to the renaming either, so a form that no rename leads to goes unnoticed. Please tighten the library tests to cover these three points, and cover the one-argument atan call as well.

The present library test does two jobs in one loop. It cuts the embedded text into lines, and it collects a signature per line, which it then compares with a fixed list. The list comparison is strong for what it sees: a missing, extra or moved definition changes the vector. The weakness lies in what the loop accepts as a line and in what it throws away once the signature is taken.

The comment in the loop promises a whole definition on its line, with a body that opens and closes there. The code behind it checks less than that. It asks that line.find('{') finds something and that line.back() is '}'. Neither check says that the two braces belong together, or that the body which opens first is also the one that ends the line.

A concrete line shows this. Take "float fxSqrt(float x) { return x; } float fxSqrt(int n) { return 0.0; }". The line contains a '{' and its last character is '}', so both checks pass. SignatureOf is described as giving the signature of one definition line, so it probably reports only the first definition. The second one would then sit in the library without appearing in the compared list.

I therefore want to match braces instead of spotting them. BodyOf starts at the first '{', counts depth, and returns the text up to the '}' that brings the depth back to 0. For the line above it returns "{ return x; }", which has 13 characters and starts at index 22. The sum is 35, while the line is 71 characters long, so the comparison with line.size() fails. A body that never closes gives an empty view and stops the test at once.

This check is stricter than the old pair and includes it. If the body is not empty, there is a '{'. If the body reaches the end of the line, the last character is its closing '}'. I can replace the two old expectations without losing anything they catch. The empty-line assertion stays, although its old reason about back() on an empty view no longer applies, so its comment has to change.

The second gap is the order of calls. The comment above the expected list explains that the vector smoothstep forms call the scalar one and that GLSL allows no forward use without a prototype. Today that rule is enforced only by the hand-written order of the list. If someone makes one guarded form call another that stands further down, the signatures do not change and the list still matches, yet the shader text is no longer valid.

To check it, I need the names that a body calls. CalledNames walks the identifiers in a text and keeps those followed by '(' with at most blanks or tabs between, which mirrors how SafeMath.h describes a call. It also returns keywords such as if, and plain built-ins, so the test skips every name that does not start with "fx". Each remaining name must already belong to a definition on an earlier line.

I add the name of a definition to the known ones only after its own body has been checked. The first form of a name therefore cannot call that name, which would be a forward call or recursion, and GLSL allows neither. A later overload may call the name, as the vector smoothstep forms do. The check works on names and does not resolve overloads, because that would need the types of the argument expressions. The fixed list still decides which overload comes first, and I say so in its comment.

The third gap is the link between the two halves of the module. The rename rules send calls to fx names, and the library defines fx names, but each side is checked against its own hand-written expectations. A form added to the library and to the list, without a matching rule, passes every library check and is never reached by the renaming. I prefer to derive this check from the library text, because another table would have to be maintained by hand.

RewriteSafeMath makes the derivation easy, because it renames a definition just as it renames a call; SafeMath.h states this for RenameCalls, and the comment above the rewrite table says the same. For "float fxLog2(float)" I drop the prefix and lower the first letter to get log2, which gives "float log2(float)". Rewriting that has to return "float fxLog2(float)". Without a rule for log2 the text would stay as it is, since the 2 after log keeps the log rule from matching, and the comparison would fail.

This check depends on the naming pattern in which the replacement is "fx" plus the capitalised built-in. All the replacements in the rewrite table follow it. The test first asserts the "fx" prefix and that something follows it, so a library function with another kind of name fails with a clear trace and does not make the string handling go wrong.

All three checks need the same parsed lines, so I move the cutting into a fixture named after the existing suite. Its SetUp keeps the assertions on the non-empty text, the leading line break and the non-empty lines, and a fatal failure there keeps the test body from running. A free function returning a vector would be the obvious alternative, but the ASSERT macros need a function that returns void. The fixture fits that without an output parameter.

The name and body in each Definition are views into the embedded text, which outlives the tests, so nothing needs copying there. The signature stays a std::string, because SignatureOf builds it. The defined name is the first entry that CalledNames returns for the whole line, since the return type in front of it is followed by the name and not by a parenthesis. I assert that such an entry exists before calling front().

The rewrite table gets one small addition from the same line of thought. The library holds a one-argument fxAtan next to the two-argument one, while the row that covers every rule calls atan only with y and x. A row with "atan(y / x)" expects "fxAtan(y / x)", which follows from the rule that a name before a parenthesis is renamed whatever its arguments are. The new checks should hold for the library as it stands, because valid GLSL with one definition per line satisfies the brace and order checks, but the bodies themselves still have to be run through them.

@@ -2,8 +2,9 @@
  * Checks the rewriting of GLSL source so that calls to risky math functions go to fx-prefixed
  * guarded forms, and the embedded shader text that defines those forms. The table tests feed text
  * through RewriteSafeMath, which applies every rename rule, and RenameCalls, which applies one
- * name and replacement in place. The library test cuts the embedded text into lines, reduces each
- * to a signature with SignatureOf and compares the whole list, order included.
+ * name and replacement in place. The library tests cut the embedded text into lines of one
+ * definition each. They compare the whole list of signatures, order included, check that bodies
+ * call only fx forms from earlier lines, and check that a rename rule leads to each form.
  */
 #include "shaders/SafeMath.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,8 @@
 
 // A name is renamed only as a whole identifier followed by "(", with at most blanks or tabs
 // between; a line break there stops it. A dot in front also blocks it, so a.pow(x) stays. Comments
-// and definitions get no special treatment: "float log(" becomes "float fxLog(" like a call.
+// and definitions get no special treatment: "float log(" becomes "float fxLog(" like a call. The
+// library tests build on that when they rewrite whole signatures.
 TEST(RewriteSafeMath, RenamesCallsAndOnlyCalls)
 {
     const RewriteCase cases[] = {
@@ -50,6 +54,7 @@
         {"operators before the name", "-pow(x)*(sqrt(y))/log(z)", "-fxPow(x)*(fxSqrt(y))/fxLog(z)"},
         {"every rule", "smoothstep(a,b,c)+normalize(v)+sqrt(x)+pow(x,y)+atan(y,x)+log2(x)+log(x)",
          "fxSmoothstep(a,b,c)+fxNormalize(v)+fxSqrt(x)+fxPow(x,y)+fxAtan(y,x)+fxLog2(x)+fxLog(x)"},
+        {"one-argument atan", "atan(y / x)", "fxAtan(y / x)"},
         {"empty text", "", ""},
     };
     for (const RewriteCase& c : cases) {
@@ -96,6 +101,44 @@
         RenameCalls(text, c.name, c.replacement);
         EXPECT_EQ(text, c.out);
     }
+}
+
+constexpr std::string_view kIdentifierChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The names followed by "(", with at most blanks or tabs between, in the order of the text. This
+// includes keywords such as "if" and, for a whole definition, the defined name as the first entry.
+// The views point into the text.
+std::vector<std::string_view> CalledNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    size_t start = text.find_first_of(kIdentifierChars);
+    while (start != std::string_view::npos) {
+        // A name that runs to the end of the text gives npos, hence the minimum.
+        const size_t end = std::min(text.find_first_not_of(kIdentifierChars, start), text.size());
+        const size_t next = text.find_first_not_of(" \t", end);
+        if (next != std::string_view::npos && text[next] == '(') {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_of(kIdentifierChars, end);
+    }
+    return names;
+}
+
+// The part of a line from its first "{" to the "}" that matches it, both included. Empty if the
+// line has no "{" or leaves it open.
+std::string_view BodyOf(std::string_view line)
+{
+    const size_t open = line.find('{');
+    size_t depth = 0;
+    for (size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '{') {
+            ++depth;
+        } else if (line[at] == '}' && --depth == 0) {
+            return line.substr(open, at - open + 1);
+        }
+    }
+    return {};
 }
 
 // Signature "type name(type,type)" of one definition line, without parameter names.
@@ -138,10 +181,52 @@
     return signature + ')';
 }
 
-TEST(SafeMathLibrary, HoldsEveryGuardedFormOnePerLineInOrder)
+// One line of the library. The views point into the embedded text.
+struct Definition {
+    std::string signature;
+    std::string_view name;
+    std::string_view body;
+};
+
+// Cuts the embedded text into its definitions before each test.
+class SafeMathLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string_view text = vyx::text::shaders_safe_math;
+        ASSERT_FALSE(text.empty());
+        // The text opens with a line break, which is dropped here; otherwise the first line cut
+        // below would be empty and end the test.
+        ASSERT_EQ(text.front(), '\n');
+        text.remove_prefix(1);
+
+        while (!text.empty()) {
+            // Without a further line break, end is npos: substr then takes the rest and the view
+            // becomes empty. A final line break adds no empty line.
+            const size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            SCOPED_TRACE(std::string(line));
+            ASSERT_FALSE(line.empty());
+            // A whole definition on its line, and nothing else: the body that opens first closes
+            // at the end of the line, so no second definition can hide behind it.
+            const std::string_view body = BodyOf(line);
+            ASSERT_FALSE(body.empty()) << "no body that opens and closes on this line";
+            EXPECT_EQ(line.find('{') + body.size(), line.size()) << "text after the body";
+            const std::vector<std::string_view> names = CalledNames(line);
+            ASSERT_FALSE(names.empty());
+            definitions_.push_back({SignatureOf(line), names.front(), body});
+        }
+    }
+
+    std::vector<Definition> definitions_;
+};
+
+TEST_F(SafeMathLibrary, HoldsEveryGuardedFormOnePerLineInOrder)
 {
     // The vector smoothstep forms call the scalar one, so it must come first; GLSL has no
-    // forward use without a prototype.
+    // forward use without a prototype. The check of the calls below compares names and not
+    // overloads, so it is this list that puts the scalar form first.
     const std::vector<std::string> expected = {
         "float fxPow(float,float)",
         "vec2 fxPow(vec2,vec2)",
@@ -168,32 +253,45 @@
         "vec3 fxSmoothstep(vec3,vec3,vec3)",
         "vec4 fxSmoothstep(vec4,vec4,vec4)",
     };
-    std::string_view text = vyx::text::shaders_safe_math;
-    ASSERT_FALSE(text.empty());
-    // The text opens with a line break, which is dropped here; otherwise the first line cut below
-    // would be empty and end the test.
-    ASSERT_EQ(text.front(), '\n');
-    text.remove_prefix(1);
-
     std::vector<std::string> found;
-    while (!text.empty()) {
-        // Without a further line break, end is npos: substr then takes the rest and the view
-        // becomes empty. A final line break adds no empty line.
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        SCOPED_TRACE(std::string(line));
-        // Has to stop the test rather than just record a failure, because back() on an empty view
-        // is undefined.
-        ASSERT_FALSE(line.empty());
-        // A whole definition on its line: the body opens and closes there.
-        EXPECT_NE(line.find('{'), std::string_view::npos);
-        EXPECT_EQ(line.back(), '}');
-        found.push_back(SignatureOf(line));
+    for (const Definition& definition : definitions_) {
+        found.push_back(definition.signature);
     }
     // Comparing whole vectors catches a missing, extra or moved definition alike.
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(SafeMathLibrary, CallsOnlyFormsDefinedOnEarlierLines)
+{
+    std::vector<std::string_view> defined;
+    for (const Definition& definition : definitions_) {
+        SCOPED_TRACE(definition.signature);
+        for (const std::string_view called : CalledNames(definition.body)) {
+            if (called.substr(0, 2) == "fx") {
+                EXPECT_GT(std::count(defined.begin(), defined.end(), called), 0) << called;
+            }
+        }
+        // Added after its own body, so the first form of a name may not call that name: GLSL
+        // forbids recursion too.
+        defined.push_back(definition.name);
+    }
+}
+
+TEST_F(SafeMathLibrary, HoldsOnlyFormsThatARuleLeadsTo)
+{
+    for (const Definition& definition : definitions_) {
+        SCOPED_TRACE(definition.signature);
+        ASSERT_EQ(definition.name.substr(0, 2), "fx");
+        ASSERT_GT(definition.name.size(), 2u);
+        // "fxLog2" stands in for "log2".
+        std::string builtin(definition.name.substr(2));
+        builtin.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(builtin.front())));
+        // With the name of the built-in put back, rewriting has to restore the signature.
+        std::string original = definition.signature;
+        original.replace(original.find(definition.name), definition.name.size(), builtin);
+        EXPECT_EQ(RewriteSafeMath(original), definition.signature);
+    }
+}
+
 }  // namespace
 }  // namespace vyx
